Several tests in the telemetry suite write out the same register steps by hand whenever they give a USART a byte: read SR into a throwaway variable, discard it, write DR, and often note the time. The variable is called armed, status or sr depending on the test, and the TC polling loop is repeated too. This hides what those tests check and makes it easy to leave out the SR read. Please have these tests share one wording of the polled byte write and the wait for TC, with unchanged register accesses, timing and expectations.

The tests I am looking at all need to give a USART a byte the way the firmware does it, which is an SR read followed by a DR write. The order matters: in the USART model, TC clears on an SR read followed by a DR write, or when 0 is written to it. A DR write without the SR read before it can leave TC set from the previous byte, and a loop that waits for TC would then finish at once.

Today that pair is spelled out by hand in five places besides the status-flags test. send_polled reads SR into armed, casts it to void, writes DR and takes board().now(). The zero-length test does the same with a variable called status, the test of the idle frame after enabling uses armed, the test without the pins uses sr, and the frame-time test repeats the steps through its pointer u. Three names for one discarded value suggest differences that do not exist. The frame-time test also carries its own copy of the empty while loop on TC that send_polled has.

The cause is simply that the only shared version sits in the wrong place and does too much. send_polled is a static member of the TelemetryUsartModel fixture, so the zero-length test, which belongs to TelemetryFrame, cannot reach it. It always waits for TC, so a test that wants to look at the USART while the byte is still waiting or on the line cannot use it. It also always addresses USART3, whereas the frame-time test picks USART1 or USART3 for each case.

So I split the work into its two natural steps at file scope, beside send_frame. write_byte takes a USART_TypeDef pointer and a byte, reads SR, writes DR and returns the time straight after the write. wait_for_tc takes the same kind of pointer and polls SR until TC is set. send_polled then becomes those two calls on USART3 and still returns the write time. Once it is a free function next to them, TelemetryUsartModel has no members of its own and shrinks to an empty fixture like its neighbours.

I considered giving send_polled a USART parameter and using it everywhere instead. That fails in the frame-time test, because its ASSERT_EQ that TC is clear sits between the write and the wait, and that assertion is worth keeping: it proves that the loop after it really waits for this byte. It fails in the zero-length test as well, where the byte must still be on the line when ANO_TC_Send_Data is called. Moving send_polled unchanged into the common base fixture would solve only the question of reach, so two small steps fit better than one larger helper with options.

The sequence of register accesses has to stay exactly as it is, because the board charges virtual time for each access and these tests compare times closely. The frame-time test allows only eight core cycles beyond c.frame. write_byte makes one SR read and one DR write, as each copy does now, and asking for board().now() is not a register access. The function call itself costs no virtual time, since the code between accesses takes none. The measured intervals should therefore be identical.

Take the byte 0x55 in the zero-length test. At present SR is read into status, 0x55 goes into DR, and before is set to board().now(). With the shared step, before receives the return value of write_byte(USART3, 0x55), which is the clock read at the same point, immediately after the DR write. ANO_TC_Send_Data with length 0 then has to wait for the same byte, so the check that at least us(20) has passed since before is judged from the same starting time.

In the frame-time test the byte is 0xA5, written today as static_cast<std::uint16_t>(0x00A5). Passing it as a std::uint8_t and assigning it to DR stores the same value, 0x00A5, because the widening only adds zero bits, and send_polled already assigns a std::uint8_t to DR in this way. The same holds for 0x42, 0x24 and 0x55, so no test loses bits through the narrower parameter. A nine-bit data value would not fit, but none of these places sends one.

Two callers do not need the time. The idle-frame test compares against enabled_at, and the test without the pins only looks at what was heard and counted and at RXNE, so both ignore the return value. Existing users of send_polled need no change, because its name, parameter and result stay the same. A test whose subject is the separate effect of the SR read or the DR write should still spell the accesses out, and I do not want the helper to replace that.

No new test case is needed, since the existing expectations already pin the behaviour. If write_byte lost its SR read, the assertion in the frame-time test that TC is clear after the write should fail, because TC is probably still set from the idle line before it. If it took the time before the DR write, the upper bound on took would be the check most likely to notice. Every assertion around these places stays word for word.

@@ -57,6 +57,28 @@
                      v.values[7], v.values[8]);
 }
 
+// Hands a USART one byte as the firmware does: an SR read, then a DR write,
+// the pair that clears TC. Returns the time the byte was written.
+Ticks write_byte(USART_TypeDef* u, std::uint8_t byte) {
+  const std::uint16_t armed = u->SR;
+  (void)armed;
+  u->DR = byte;
+  return board().now();
+}
+
+// Polls SR until TC is set.
+void wait_for_tc(USART_TypeDef* u) {
+  while ((u->SR & USART_SR_TC) == 0u) {
+  }
+}
+
+// Sends a byte on USART3 and waits for TC; returns when the byte was written.
+Ticks send_polled(std::uint8_t byte) {
+  const Ticks written = write_byte(USART3, byte);
+  wait_for_tc(USART3);
+  return written;
+}
+
 std::vector<std::uint8_t> expected_bytes(const frame_vectors::FrameVector& v) {
   return std::vector<std::uint8_t>(std::begin(v.bytes), std::end(v.bytes));
 }
@@ -78,20 +100,7 @@
 class TelemetryTiming : public TelemetryTest {};
 class TelemetryReceive : public TelemetryTest {};
 class TelemetryMainLoop : public TelemetryTest {};
-class TelemetryUsartModel : public TelemetryTest {
- protected:
-  // Sends a byte as the firmware does (SR read, DR write) and waits for TC;
-  // returns when the byte was written.
-  static Ticks send_polled(std::uint8_t byte) {
-    const std::uint16_t armed = USART3->SR;
-    (void)armed;
-    USART3->DR = byte;
-    const Ticks written = board().now();
-    while ((USART3->SR & USART_SR_TC) == 0u) {
-    }
-    return written;
-  }
-};
+class TelemetryUsartModel : public TelemetryTest {};
 
 // ---------------------------------------------------------------------------
 // The frame on the wire
@@ -144,10 +153,7 @@
   EXPECT_LT(board().now() - before, us(1));
 
   // A byte still on the line: returns when it has left, sends nothing more.
-  const std::uint16_t status = USART3->SR;
-  (void)status;
-  USART3->DR = static_cast<std::uint16_t>(0x55);
-  before = board().now();
+  before = write_byte(USART3, 0x55);
   ANO_TC_Send_Data(&unused, 0);
   ASSERT_EQ(station().heard_bytes(), std::vector<std::uint8_t>{0x55});
   EXPECT_GE(board().now(), station().heard().back().end);
@@ -397,13 +403,9 @@
     EXPECT_EQ(board().usart(c.usart).frame_time(), c.frame);
     board().run_for(2 * c.frame);  // the idle frame after enabling
 
-    const std::uint16_t armed = u->SR;
-    (void)armed;
-    u->DR = static_cast<std::uint16_t>(0x00A5);
-    const Ticks written = board().now();
+    const Ticks written = write_byte(u, 0xA5);
     ASSERT_EQ(u->SR & USART_SR_TC, 0);
-    while ((u->SR & USART_SR_TC) == 0u) {
-    }
+    wait_for_tc(u);
     const Ticks took = board().now() - written;
     EXPECT_GE(took, c.frame);
     EXPECT_LE(took, c.frame + 8 * board().core_cycle());
@@ -412,9 +414,7 @@
 
 TEST_F(TelemetryUsartModel, EnablingTheTransmitterSendsAnIdleFrameFirst) {
   const Ticks enabled_at = bring_up_usart3();
-  const std::uint16_t armed = USART3->SR;
-  (void)armed;
-  USART3->DR = static_cast<std::uint16_t>(0x42);
+  write_byte(USART3, 0x42);
   EXPECT_EQ(usart3().status() & USART_SR_TXE, 0);  // waits behind the idle frame
   board().run_for(us(100));
   ASSERT_EQ(station().heard_bytes(), std::vector<std::uint8_t>{0x42});
@@ -527,9 +527,7 @@
   USART3->CR1 = static_cast<std::uint16_t>(USART_CR1_UE | USART_CR1_TE | USART_CR1_RE);
   board().run_for(us(40));
   station().send({0x42}, board().now());
-  const std::uint16_t sr = USART3->SR;
-  (void)sr;
-  USART3->DR = static_cast<std::uint16_t>(0x24);
+  write_byte(USART3, 0x24);
   board().run_for(us(100));
   EXPECT_TRUE(station().heard().empty());
   EXPECT_EQ(usart3().stats().frames_unheard, 1u);
